A subtree search returns only as many entries as the server agrees to put in one answer. Many directories cap that number, and TClientLdap::Chercher then quietly hands back a truncated list, so an import from a large directory misses users without any sign of it. Large searches should carry on until the server has no more entries, on servers that support paged results. ALimite and kMaxEntrees must still bound the total, and small limited searches and servers without paging should behave as today. A server that keeps promising more without sending entries should end in an EErreurLdap.

Today Chercher sends a single ldap_search_ext with LDAP_SCOPE_SUBTREE and no controls, then passes the message number to LireEntrees. LireEntrees gathers entries until the search result arrives. If the result code is LDAP_SIZELIMIT_EXCEEDED, it is accepted like LDAP_SUCCESS and the entries received so far are returned. That is right when the caller's own limit is the one reached, but the same code also comes back when the server applies its own cap, and the caller cannot tell the two cases apart.

Take a directory with 2300 matching entries on a server that gives at most 1000 per answer, and a call with ALimite at 0. The present code computes limite as 0, sends one request, receives 1000 entries followed by LDAP_SIZELIMIT_EXCEEDED, and returns those 1000 as if the search were complete. Asking for more does not help: with ALimite at 1200 the request carries 1200, and the server still stops at 1000.

The usual remedy in LDAP is the paged results control of RFC 2696. The client states a page size, the server returns that many entries together with an opaque cookie, and the client repeats the same search with that cookie until the cookie comes back empty. libldap already provides ldap_create_page_control and ldap_parse_pageresponse_control, so no hand-written BER is needed. The alternative of turning LDAP_SIZELIMIT_EXCEEDED into an exception would at least make the truncation visible. However, it would also break every search that deliberately asks for a few entries, and it would still not bring the missing ones.

I send the control as non-critical. A server that does not know it is then required to ignore it and answer the plain search, and its result carries no page response. The helper that looks for the response returns an empty cookie in that case, so the loop stops after one request, as now. Reading supportedControl from the root entry first would be another way to decide, but it costs a round trip and gives little that the non-critical flag does not.

LireEntrees has to change shape. It now appends to a vector supplied by the caller and returns the cookie, which leaves Chercher to own the loop. Appending has a second benefit: the existing comparison with TClientLdap::kMaxEntrees then counts the entries of all pages together. If each page had its own vector, that bound would restart with every page and would no longer limit the whole search. When the bound is hit, the function abandons the message and returns an empty cookie, so paging ends there too.

The cookie is read only when the result code is LDAP_SUCCESS. On LDAP_SIZELIMIT_EXCEEDED the server has declared the search finished, so the entries in hand are kept and no further page is requested. This matters for servers whose administrator limits the total of a paged search: such a server still ends the list early, and the behaviour for that code stays the quiet one it has today. Any other code still goes to LeverErreur.

In Chercher I derive maximum from limite, or from kMaxEntrees when no limit is requested. If maximum fits in one page of 500, the control is not sent at all. RFC 2696 itself says the control is pointless when the page is at least as large as the size limit, and this keeps a search for 1 or 200 entries identical on the wire. I choose 500 because it stays below the per-answer caps servers commonly use, while keeping the number of requests modest.

For larger searches, the size of each page is the smaller of 500 and what remains to reach maximum. The 2300-entry example with ALimite at 0 therefore gives four pages of 500 and one of 300, and all 2300 entries come back. With ALimite at 1200 the pages are 500, 500 and 200, after which the total equals maximum and the loop returns even though the server may still offer a cookie. With ALimite at 200 there is one request without the control and at most 200 entries, as today. The size limit in the request stays at limite on every page, because the repeated search must match the first one.

An empty page with a non-empty cookie is legal: a server may spend its time on entries that do not match and have nothing to show yet. Stopping at the first empty page would bring back the silent truncation. But a faulty server could do this forever, so I count consecutive empty pages, reset the count whenever a page brings an entry, and raise LDAP_CLIENT_LOOP through LeverErreur at the hundredth. An error is better than a partial list here, since the server itself says that more entries exist.

Ownership needs some care because Verifier and LeverErreur throw. The request control, the response controls and the cookie buffer allocated by libldap are each held by a unique_ptr with the matching free function. The cookie is copied by pointer and length, because it is opaque and may contain zero bytes. The request control is rebuilt for every page from the current cookie.

The base-scope search also uses LireEntrees. It requests one entry and sends no control, so it only needs a local vector to fill, and it ignores the returned cookie. One effect on timing is worth knowing: delai goes with each request, so the time limit sent to the server now applies to a page rather than to the whole of a large search. The comment at the head of the file describes a search as a single ldap_search_ext, so it has to mention paging as well.

A useful test would run against a small directory server with a per-answer cap. It should check that 2300 entries come back complete with ALimite at 0, that ALimite at 1200 gives exactly 1200, and that ALimite at 200 sends no control. It should also cover a server that ignores the control, one that answers LDAP_SIZELIMIT_EXCEEDED in the middle of paging, an empty page followed by a full one, and an endless run of empty pages that must end in EErreurLdap.

@@ -3,7 +3,9 @@
  * and its error codes into EErreurLdap exceptions. The TClientLdap constructor does all the setup
  * in order (options, encryption, bind), so a constructed client is ready to search. Each search is
  * started with ldap_search_ext, then LireEntrees collects its messages one by one into TEntreeLdap
- * values. Schema() reads the server's class and attribute descriptions on first use and keeps them
+ * values. A subtree search that may need more than one page is repeated page by page (RFC 2696)
+ * until the server has no more, as servers often cap the entries of a single answer.
+ * Schema() reads the server's class and attribute descriptions on first use and keeps them
  * in a TSchemaLdap, which answers later questions without the network.
  */
 #include "platform/win/ClientLdap.h"
@@ -56,6 +58,12 @@
 }
 
 constexpr std::string_view kStartTls = "1.3.6.1.4.1.1466.20037";
+
+// Entries asked for in one page of a subtree search; below the caps servers commonly apply.
+constexpr int kTaillePage = 500;
+// A page may be empty and still announce a following one; that many in a row end the search with
+// an error.
+constexpr int kMaxPagesVides = 100;
 
 // A server writes each description with a numeric OID first (RFC 4512); the library's error paths
 // leak what it took for a name in that place, so anything else is refused before it parses.
@@ -244,9 +252,24 @@
 
 namespace {
 
-// Reads the entries of a search started with AMessage until its result.
-std::vector<TEntreeLdap> LireEntrees(LDAP* ALd, int AMessage, int ADelaiSecondes) {
-  std::vector<TEntreeLdap> entrees;
+// The cookie that asks for the following page, from the controls of a search result. Empty after
+// the last page, and when the server ignored the paging control.
+std::string TemoinPage(LDAP* ALd, LDAPControl** AControles) {
+  LDAPControl* reponse = ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, AControles, nullptr);
+  if (!reponse) return std::string();
+  ber_int_t estimation = 0;
+  berval valeur{0, nullptr};
+  const int code = ldap_parse_pageresponse_control(ALd, reponse, &estimation, &valeur);
+  std::unique_ptr<char, void (*)(void*)> garde(valeur.bv_val, ber_memfree);
+  Verifier(code);
+  // Opaque bytes, possibly with zeros among them.
+  return valeur.bv_val ? std::string(valeur.bv_val, valeur.bv_len) : std::string();
+}
+
+// Reads the entries of a search started with AMessage until its result and adds them to AEntrees,
+// which may already hold those of earlier pages. Returns the cookie of the following page, empty
+// when there is none.
+std::string LireEntrees(LDAP* ALd, int AMessage, int ADelaiSecondes, std::vector<TEntreeLdap>& AEntrees) {
   for (;;) {
     // The delay is renewed for each message: it limits the server's silence, not the length of the
     // whole search.
@@ -268,21 +291,24 @@
     std::unique_ptr<LDAPMessage, int (*)(LDAPMessage*)> garde(reponse, ldap_msgfree);
     if (type == LDAP_RES_SEARCH_RESULT) {
       int code = LDAP_SUCCESS;
-      const int analyse = ldap_parse_result(ALd, reponse, &code, nullptr, nullptr, nullptr, nullptr, 0);
+      LDAPControl** controles = nullptr;
+      const int analyse = ldap_parse_result(ALd, reponse, &code, nullptr, nullptr, nullptr, &controles, 0);
+      std::unique_ptr<LDAPControl*, void (*)(LDAPControl**)> gardeControles(controles, ldap_controls_free);
       Verifier(analyse);
-      // Reaching the size limit is not an error: the entries received so far are returned.
+      // Reaching the size limit is not an error: the entries received so far are kept, and no
+      // other page is asked for.
       if (code != LDAP_SUCCESS && code != LDAP_SIZELIMIT_EXCEEDED) LeverErreur(code);
-      return entrees;
+      return code == LDAP_SUCCESS ? TemoinPage(ALd, controles) : std::string();
     }
     // Other messages, such as references to other servers, are passed over.
     if (type != LDAP_RES_SEARCH_ENTRY) continue;
     // Bounds the memory used when no limit was asked for or the server ignores it: the entry after
-    // number kMaxEntrees ends the search.
-    if (static_cast<int>(entrees.size()) >= TClientLdap::kMaxEntrees) {
+    // number kMaxEntrees, counted over all the pages, ends the search.
+    if (static_cast<int>(AEntrees.size()) >= TClientLdap::kMaxEntrees) {
       ldap_abandon_ext(ALd, AMessage, nullptr, nullptr);
-      return entrees;
-    }
-    TEntreeLdap& entree = entrees.emplace_back();
+      return std::string();
+    }
+    TEntreeLdap& entree = AEntrees.emplace_back();
     // With LDAP_MSG_ONE a message carries a single entry, so this loop fills the one just added.
     for (LDAPMessage* e = ldap_first_entry(ALd, reponse); e; e = ldap_next_entry(ALd, e)) {
       if (char* dn = ldap_get_dn(ALd, e)) {
@@ -316,7 +342,10 @@
   int message = 0;
   Verifier(ldap_search_ext(ALd, ABase, LDAP_SCOPE_BASE, AFiltre, const_cast<char**>(ANoms.data()), 0, nullptr, nullptr,
                            &delai, 1, &message));
-  return LireEntrees(ALd, message, ADelaiSecondes);
+  // No paging was asked for, so the cookie is of no use.
+  std::vector<TEntreeLdap> entrees;
+  LireEntrees(ALd, message, ADelaiSecondes, entrees);
+  return entrees;
 }
 
 }  // namespace
@@ -411,14 +440,39 @@
     noms.push_back(nullptr);
   }
   timeval delai = FConnexion->Delai();
-  int message = 0;
   // A limit of 0 or less sends 0, meaning no limit requested; LireEntrees still stops at
   // kMaxEntrees. Larger requests are cut down to that maximum.
   const int limite = ALimite > 0 ? std::min(ALimite, kMaxEntrees) : 0;
-  Verifier(ldap_search_ext(FConnexion->Ld, ABase.c_str(), LDAP_SCOPE_SUBTREE,
-                           AFiltre.empty() ? nullptr : AFiltre.c_str(), AAttributs ? noms.data() : nullptr, 0, nullptr,
-                           nullptr, &delai, limite, &message));
-  return LireEntrees(FConnexion->Ld, message, FConnexion->DelaiSecondes);
+  const int maximum = limite > 0 ? limite : kMaxEntrees;
+  // A search whose limit fits in one page is sent without the control.
+  const bool parPages = maximum > kTaillePage;
+  std::vector<TEntreeLdap> entrees;
+  std::string temoin;
+  int pagesVides = 0;
+  for (;;) {
+    const int dejaLues = static_cast<int>(entrees.size());
+    std::unique_ptr<LDAPControl, void (*)(LDAPControl*)> page(nullptr, ldap_control_free);
+    if (parPages) {
+      berval suite{0, nullptr};
+      suite.bv_val = temoin.data();
+      suite.bv_len = temoin.size();
+      LDAPControl* controle = nullptr;
+      // Not critical: a server that does not know the control answers as if it were absent.
+      Verifier(ldap_create_page_control(FConnexion->Ld, std::min(kTaillePage, maximum - dejaLues), &suite, 0,
+                                        &controle));
+      page.reset(controle);
+    }
+    LDAPControl* controles[] = {page.get(), nullptr};
+    int message = 0;
+    Verifier(ldap_search_ext(FConnexion->Ld, ABase.c_str(), LDAP_SCOPE_SUBTREE,
+                             AFiltre.empty() ? nullptr : AFiltre.c_str(), AAttributs ? noms.data() : nullptr, 0,
+                             parPages ? controles : nullptr, nullptr, &delai, limite, &message));
+    temoin = LireEntrees(FConnexion->Ld, message, FConnexion->DelaiSecondes, entrees);
+    const int lues = static_cast<int>(entrees.size());
+    if (!parPages || temoin.empty() || lues >= maximum) return entrees;
+    pagesVides = lues > dejaLues ? 0 : pagesVides + 1;
+    if (pagesVides >= kMaxPagesVides) LeverErreur(LDAP_CLIENT_LOOP);
+  }
 }
 
 const TSchemaLdap& TClientLdap::Schema() {
